The config page's tests barely pin down refreshing the controls from the model. The comment says a model change shows only after a refresh, but the check box is not looked at beforehand. The test for running no handler changes just that box. Please also cover a number, a radio pair and a text field, and check that a click after a refresh still runs its handler.

The present block sets `cbAllowNoises` in the model, calls `refreshFromModel()`, and then expects the box to be checked and `ran` to be empty. Its comment claims that the change shows only after a refresh, yet nothing reads the box between the assignment and the refresh. If the box were already checked for some other reason, the block would still pass. One `EXPECT_FALSE` on `isChecked()` between those two lines makes the word "only" a tested claim.

The larger gap is the kind of control. A number, a radio button and a line edit report changes through different Qt signals, and setting a `QDoubleSpinBox` from code emits `valueChanged` just as typing does. The header promises that a refresh runs no handler, and the page has a `refreshing_` member that probably guards this. If that guard were missing for numbers alone, moving `jceBackupCount` from its design value 9 to 4 and refreshing would run the `BackupFileCount` handler. The present block would not notice, because `cbAllowNoises` is the one value it changes.

I put the wider case in a test of its own instead of growing the existing block. That block is followed by a save and a reload, so more model changes there would alter what the restart checks compare. The new test uses the same fixture and registers a recording handler for every entry of `ConfigOptions()`, not just for the values it changes. A radio button can switch its partner off, and a handler run for the partner would then be recorded too. The handlers are registered after the page is built, because the question here is what a refresh does, not what construction does.

With the new lines, the model gets 4 for the backup count, the fraction radio button on with its partner off, and "drives/other.img" as the path. Before the refresh, the count must not read 4 and the path field must not show the new text. I leave the radio button out of these earlier checks, because I would have to confirm its design value first. After the refresh, the controls must show all these values and `ran` must be empty. The values 3 and 9 are already in use for the backup count, so 4 should lie within its range.

An empty `ran` alone could also mean that the handlers were never reachable, or that the page stays deaf after a refresh. The test therefore ends with a click on `cbStrictMode`, which is off in a fresh model. The model value must become true and `ran` must hold exactly "bStrictMode". This pins down that a refresh does not leave the page ignoring the user, and it shows that the recording handlers work. It needs no further include, since the control types and containers are already in use in these tests.

@@ -127,6 +127,7 @@
     // A model change from code shows only after a refresh, and runs nothing.
     ran.clear();
     window.model().cbAllowNoises = true;
+    EXPECT_FALSE(page.findChild<QCheckBox*>("cbAllowNoises")->isChecked());
     page.refreshFromModel();
     EXPECT_TRUE(page.findChild<QCheckBox*>("cbAllowNoises")->isChecked());
     EXPECT_TRUE(ran.empty());
@@ -149,6 +150,38 @@
   EXPECT_FALSE(page.findChild<QRadioButton*>("rbMouseWheelFixedLines")->isChecked());
   EXPECT_DOUBLE_EQ(page.findChild<QDoubleSpinBox*>("jceMouseWheelProp")->value(), 0.55);
   EXPECT_EQ(page.findChild<QLineEdit*>("eMorvoHD")->text(), "drives/hd.img");
+}
+
+// Every option gets a handler that records its name, so a run caused by any control shows, also
+// that of a radio button switched off by its partner. The handlers are registered once the page is
+// built: only the refresh and the click at the end are of interest here.
+TEST_F(ConfigPageStoreTest, ARefreshShowsEachKindOfControlAndRunsNoHandler) {
+  RecordingWindow window;
+  platform::SettingsStore store(file);
+  SettingsBinding binding(store, window);
+  std::vector<std::string> ran;
+  ConfigPage page(window.model(), binding);
+  for (const ConfigOption& o : ConfigOptions())
+    binding.onChange(o.setting, [&ran, name = o.setting] { ran.push_back(name); });
+  auto* count = page.findChild<QDoubleSpinBox*>("jceBackupCount");
+  auto* path = page.findChild<QLineEdit*>("eMorvoHD");
+  WindowModel& m = window.model();
+  m.jceBackupCount = 4;
+  m.rbMouseWheelFraction = true;
+  m.rbMouseWheelFixedLines = false;
+  m.eMorvoHD = "drives/other.img";
+  EXPECT_NE(count->value(), 4);
+  EXPECT_NE(path->text(), "drives/other.img");
+  page.refreshFromModel();
+  EXPECT_EQ(count->value(), 4);
+  EXPECT_TRUE(page.findChild<QRadioButton*>("rbMouseWheelFraction")->isChecked());
+  EXPECT_FALSE(page.findChild<QRadioButton*>("rbMouseWheelFixedLines")->isChecked());
+  EXPECT_EQ(path->text(), "drives/other.img");
+  EXPECT_TRUE(ran.empty());
+  // The page listens to the user again once the refresh is over.
+  page.findChild<QCheckBox*>("cbStrictMode")->click();
+  EXPECT_TRUE(m.cbStrictMode);
+  EXPECT_EQ(ran, (std::vector<std::string>{"bStrictMode"}));
 }
 
 // The window's settings file lives in a folder of the test's own.
